When the simulated controller's set-up or a test hook fails, the error only says that it failed. "the simulator ended at its start", "qmxsmctl key generate failed", "qmxsmctl credentials failed" and "the hook state failed" read the same whether the process exited with a code, was killed by a signal or could not be run. For a hook, a refused connection and an HTTP error look alike too. These messages should say how the process ended, and a failed hook request should also give its cause, so that a failing test can be diagnosed from its output. What counts as a failure must not change.

Each of these failures has a cause at hand that the present code drops. Shell reduces the result of std::system to an exit code or -1, and the constructor only compares it with 0 before it sets a fixed text. In start, waitpid gets nullptr for the status, so the way the simulator ended is lost when it is reaped. In hook, the status from pclose is tested but not reported. The Python script lets its exception escape to a standard error that goes to /dev/null.

All three sources, std::system, pclose and waitpid, deliver the same kind of wait status, so one small function can put it into words for every message. EndText gives "exit code N" or "signal N". It also covers -1, which std::system and pclose return when they have no status to give. waitpid does not need that case, because start only looks at the status once the call has returned m_pid.

For this to work, Shell has to stop folding signals and failed launches into -1. I let it return the raw status. That is safe for a comparison with 0, because a wait status is 0 exactly when the command exited with code 0. If Shell kept its present result, the constructor could not tell a signal from a command that never ran. Having Shell build the message itself would not fit the key generation, where a failure is tolerated if credential.key already exists.

The exit code alone is not enough for a hook. An uncaught Python exception ends the interpreter with code 1, whether the connection was refused, the certificate was rejected or the simulator answered 404. So the script catches the exception around the request, writes its type and text to standard output and exits with 1. Hook already reads that output into answer, so it can append it to the error. Merging standard error into the pipe would be shorter, but it would put a whole traceback into the message and could mix warnings into a good reply. The reply is only written after it has been read and decoded completely, so a failed request never puts part of a reply in front of the exception text.

Take hook("state") when the simulator answers 404. Today error becomes "the hook state failed". Afterwards it is "the hook state failed (exit code 1): HTTPError: HTTP Error 404: Not Found". Take also a simulator that SIGTERM kills before its ready file appears. Today m_error is "the simulator ended at its start", and afterwards the same text is followed by "(signal 15)". If qmxsmctl credentials exits with 2, std::system returns 512. Shell turns that into 2 today and the message drops it, while the new message ends in "(exit code 2)".

There are some edge cases. If the interpreter ends without printing anything, answer is empty and the message stops after the status, with no dangling colon. The commands run through a shell, which may report a signal in its child as an exit code of 128 plus the signal number, so a crash of qmxsmctl can show up as "exit code 139". That is still far more telling than the present text. In start, the codes 126 and 127 come from the forked child before the simulator runs, so I say that in the comment there.

The messages must not leak the login. The credentials command line holds the password, and the tests check that it never shows up in output, so I report only the status and not the command. The exception text from urllib describes the error and not the request body. On failure hook still returns an empty string and not the exception text, so liveSessions, which is documented to give -1 for an unknown count, probably behaves as before.

A test should call a hook action that the simulator does not know, then check that the result is empty and that error contains "exit code 1" and the HTTP status. Another could pass an invalid option in extraArgs and expect ready() to be false with an exit code in error(). I know of no caller that compares the old texts in full, but that still has to be checked.

@@ -28,11 +28,16 @@
 const char* const kPassword = "sim-Pw!9q";
 const char* const kSimulatorPython = "/usr/bin/python3";
 
-// Gives the command's exit code, or -1 when it could not be run or a signal ended it.
-int Shell(const std::string& command) {
-    int status = std::system(command.c_str());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
+// Says how a process ended, from the wait status that system, pclose and waitpid give: "exit code
+// 2" or "signal 15". system and pclose give -1 when they have no such status.
+std::string EndText(int status) {
+    if (status == -1) return "no exit status";
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Gives the command's wait status, which is 0 only for exit code 0; EndText puts it into words.
+int Shell(const std::string& command) { return std::system(command.c_str()); }
 
 // Takes the text between the first two quotes after the key's colon: "ca" in {"ca": "/x/ca.pem"}
 // gives /x/ca.pem. The value must be a string without escaped quotes; a missing key gives an empty
@@ -74,16 +79,21 @@
 const char* SimulatedController::Password() { return kPassword; }
 
 // Sends one request to the simulator's control address from a separate Python process. An empty
-// `json` makes it a GET, any other text a POST with that body. An HTTP error raises in the script,
-// which then exits with a non-zero code. Failure and an empty reply both return an empty string;
-// `error` is written only on failure.
+// `json` makes it a GET, any other text a POST with that body. When the request fails, the script
+// prints the exception in place of the reply and exits with code 1, so that `error` can give the
+// cause. Failure and an empty reply both return an empty string; `error` is written only on failure.
 std::string SimulatedController::hook(const std::string& action, const std::string& json, std::string* error) const {
     const std::string script =
         "import ssl,sys,urllib.request\n"
         "data=sys.argv[3].encode() if sys.argv[3] else None\n"
-        "r=urllib.request.Request(sys.argv[1],data=data,headers={'Content-Type':'application/json'})\n"
-        "c=ssl.create_default_context(cafile=sys.argv[2])\n"
-        "sys.stdout.write(urllib.request.urlopen(r,context=c,timeout=10).read().decode())\n";
+        "try:\n"
+        "  r=urllib.request.Request(sys.argv[1],data=data,headers={'Content-Type':'application/json'})\n"
+        "  c=ssl.create_default_context(cafile=sys.argv[2])\n"
+        "  text=urllib.request.urlopen(r,context=c,timeout=10).read().decode()\n"
+        "except Exception as e:\n"
+        "  sys.stdout.write(type(e).__name__+': '+str(e))\n"
+        "  sys.exit(1)\n"
+        "sys.stdout.write(text)\n";
     // The PYTHON variables are removed so that settings meant for the embedded interpreter do not
     // reach this one.
     const std::string command = "env -u PYTHONHOME -u PYTHONPATH " + std::string(kSimulatorPython) + " -c " +
@@ -101,7 +111,10 @@
     while ((got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) answer.append(buffer, got);
     const int status = ::pclose(pipe);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        if (error) *error = "the hook " + action + " failed";
+        if (error) {
+            *error = "the hook " + action + " failed (" + EndText(status) + ")";
+            if (!answer.empty()) *error += ": " + answer;
+        }
         return std::string();
     }
     return answer;
@@ -187,13 +200,14 @@
     const std::string tool = QmxShellQuote(Tool());
     // A failed generation is tolerated if the key file is already there. The tool gets no root as
     // an argument; it inherits the environment in which Sandbox set QMXSMSRV_ROOT.
-    if (Shell(tool + " key generate >/dev/null 2>&1") != 0 && !sandbox.exists("/opt/veq/halvorn/etc/credential.key")) {
-        m_error = "qmxsmctl key generate failed";
-        return;
-    }
-    if (Shell("printf '%s\\n%s\\n' " + QmxShellQuote(kUser) + " " + QmxShellQuote(kPassword) + " | " + tool +
-              " credentials >/dev/null") != 0)
-        m_error = "qmxsmctl credentials failed";
+    const int generated = Shell(tool + " key generate >/dev/null 2>&1");
+    if (generated != 0 && !sandbox.exists("/opt/veq/halvorn/etc/credential.key")) {
+        m_error = "qmxsmctl key generate failed (" + EndText(generated) + ")";
+        return;
+    }
+    const int stored = Shell("printf '%s\\n%s\\n' " + QmxShellQuote(kUser) + " " + QmxShellQuote(kPassword) + " | " +
+                             tool + " credentials >/dev/null");
+    if (stored != 0) m_error = "qmxsmctl credentials failed (" + EndText(stored) + ")";
 }
 
 void SimulatedController::start(const std::vector<std::string>& extraArgs) {
@@ -240,10 +254,12 @@
             return;
         }
         // This call also reaps the ended child, so m_pid is cleared; its number may be reused, and
-        // the destructor must not signal a stranger.
-        if (::waitpid(m_pid, nullptr, WNOHANG) == m_pid) {
+        // the destructor must not signal a stranger. Exit codes 126 and 127 come from the forked
+        // child above, when it cannot redirect its output or execute the interpreter.
+        int status = 0;
+        if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
             m_pid = 0;
-            m_error = "the simulator ended at its start";
+            m_error = "the simulator ended at its start (" + EndText(status) + ")";
             return;
         }
         ::usleep(20000);
